When the sound-loading test fails, its messages are hard to use. A wrong chunk is reported by its bare number, without its archive entry or whose sound it received instead. A line missing from the output appears as a huge integer in an order comparison. If the processor affinity cannot be read or set, the test says nothing, so the single-processor pass may quietly run on every processor. Make these failures name the chunks, entries and missing lines involved, and report the affinity problem without failing the test. What the test accepts must stay the same.

The test checks that each chunk holds its own entry when the archive is loaded on several threads, so the failure that matters most is a mix-up between chunks. Today such a failure prints two byte counts and the bare index `i`. To find out what happened, I would have to look up the entry name for `i` and then invert `muestras` by hand to learn which entry has the length that arrived.

That inversion is something the test can do itself. `muestras(i)` is `300 + (i * 37) % 61 * 97`, and `Audio::numSonidos` is 61. Since 37 and 61 share no factor, the 61 chunks all have different sizes, so a length identifies exactly one chunk. I add `entradaDeTamano`, which searches for the chunk whose expected byte count matches, and `nombreChunk`, which joins the number with `Audio::entradaSonido(i)`. A length that matches no chunk, such as that of a truncated sound, gives "ninguna entrada".

Take chunk 2 receiving the sound of chunk 5. Chunk 2 expects 1561 frames, which is 6244 bytes, while chunk 5 has 494 frames, which is 1976 bytes. The present message shows 1976 against 6244 and then "2". The new message shows the same two values, followed by text saying that chunk 2, with its entry name, has the size of chunk 5, with its entry name. That points straight at a swapped index rather than a decoding fault.

The branch for chunks that must be null gets the same treatment, because a chunk that should be empty but is not has probably received another chunk's sound. Reading `c->alen` in the message of `EXPECT_EQ(c, nullptr)` looks risky, but googletest evaluates the streamed operands only when the assertion fails, and at that point `c` is not null. The `ASSERT_NE` case has no length to read, so its message only names the chunk and says that it was not loaded.

The order checks have a different weakness. `uno`, `tres`, `seis` and `cuarenta` come from `find`, so a missing line is `std::string::npos`. If the line of chunk 6 is absent, `EXPECT_LT(tres, seis)` passes, because `npos` is larger than any real position, and it is `EXPECT_LT(seis, cuarenta)` that fails, showing 18446744073709551615 on a 64-bit build. That reads like an order error when the line is simply not there. I put the four positions in front of the captured output, with "no aparece" in place of `npos`, so that the same case reads "chunk 6: no aparece". I considered a separate presence check for each line, but the existing comparisons already reject every absence, so only the explanation is missing.

`Procesadores` discards the results of `sched_getaffinity` and `sched_setaffinity`. If the second call fails, the pass labelled "un procesador" runs with the original mask and nothing reveals it. If the first one fails, the constructor goes on to read an `antes_` that was never filled in. I keep the reason in `error_`, return early when the mask cannot be read, and start `antes_` empty. The destructor then passes an empty mask in that case, which Linux refuses, so the affinity stays as it was.

I report that reason on `std::cerr` rather than with an `EXPECT`. A host that does not allow the affinity to be read or changed is a limit of the environment, not a defect in the loader, and a new assertion would turn runs that pass today into failures. A `SCOPED_TRACE` is not enough either, because it appears only when something else fails, whereas this warning matters most when the test passes. Standard error also suits it because `salidaDe` captures standard output, so the text that the two passes compare is not affected.

The compared values and the conditions of the assertions stay as they are, so the test accepts and rejects the same results as before. The helpers are small and run only for failure messages, apart from `posicion`, which also runs on a passing test because the description is built before the comparisons. I see no need for a test of these messages. What is worth checking by hand is a deliberately wrong index, to confirm that the output names both chunks.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +23,28 @@
 // takes the chunks far from their numbering.
 int muestras(int i) { return 300 + (i * 37) % 61 * 97; }
 
+// A chunk's number and archive entry, for the failure messages.
+std::string nombreChunk(int i) { return "chunk " + std::to_string(i) + " (" + Audio::entradaSonido(i) + ")"; }
+
+// The chunk whose sound takes `bytes` once decoded: no two sizes are equal,
+// so a mix-up names the entry that came instead.
+std::string entradaDeTamano(Uint32 bytes) {
+    for (int i = 0; i < Audio::numSonidos; i++)
+        if (Uint32(muestras(i)) * 4 == bytes) return nombreChunk(i);
+    return "ninguna entrada";
+}
+
+// A position given by find(), readable when there is none.
+std::string posicion(size_t p) { return p == std::string::npos ? "no aparece" : std::to_string(p); }
+
 // Runs on `n` processors (0: all of them) for its lifetime.
 class Procesadores {
 public:
     explicit Procesadores(int n) {
-        sched_getaffinity(0, sizeof antes_, &antes_);
+        if (sched_getaffinity(0, sizeof antes_, &antes_) != 0) {
+            error_ = std::string("sched_getaffinity: ") + std::strerror(errno);
+            return;
+        }
         if (n <= 0) return;
         cpu_set_t uno;
         CPU_ZERO(&uno);
@@ -33,12 +53,16 @@
                 CPU_SET(c, &uno);
                 puestos++;
             }
-        sched_setaffinity(0, sizeof uno, &uno);
+        if (sched_setaffinity(0, sizeof uno, &uno) != 0)
+            error_ = std::string("sched_setaffinity: ") + std::strerror(errno);
     }
     ~Procesadores() { sched_setaffinity(0, sizeof antes_, &antes_); }
+    // Why the processors were not read or limited; empty when all went well.
+    const std::string& error() const { return error_; }
 
 private:
-    cpu_set_t antes_;
+    cpu_set_t antes_ = {};  // empty if not read: setting it back is then refused
+    std::string error_;
 };
 
 TEST(CargaSonidos, EveryChunkHoldsItsOwnEntryAndTheLinesKeepChunkOrder) {
@@ -56,6 +80,8 @@
     for (int procesadores : {1, 0}) {
         SCOPED_TRACE(procesadores ? "un procesador" : "todos los procesadores");
         Procesadores p(procesadores);
+        if (!p.error().empty())
+            std::cerr << "CargaSonidos: no se pudieron elegir los procesadores: " << p.error() << "\n";
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Configuracion configuracion;
         Audio audio(&configuracion);
@@ -66,11 +92,13 @@
         for (int i = 0; i < Audio::numSonidos; i++) {
             Mix_Chunk* c = audio.sonidos[i];
             if (sin.count(i) || rotos.count(i)) {
-                EXPECT_EQ(c, nullptr) << i;
+                EXPECT_EQ(c, nullptr) << nombreChunk(i) << " con el tamaño de " << entradaDeTamano(c->alen);
                 continue;
             }
-            ASSERT_NE(c, nullptr) << i;
-            EXPECT_EQ(c->alen, Uint32(muestras(i)) * 4) << i;  // 16-bit stereo, as the mixer plays
+            ASSERT_NE(c, nullptr) << nombreChunk(i) << " sin cargar";
+            // 16-bit stereo, as the mixer plays
+            EXPECT_EQ(c->alen, Uint32(muestras(i)) * 4)
+                << nombreChunk(i) << " con el tamaño de " << entradaDeTamano(c->alen);
         }
         // Chunk 1's line, then chunk 3's two, then chunk 6's; chunk 40's
         // entry only has the reader's line.
@@ -79,10 +107,13 @@
         const size_t uno = salida.find("Musica no cargada: "), tres = salida.find(falta3),
                      seis = salida.find("Música de opciones no cargada: "),
                      cuarenta = salida.find("Error al descomprimir!: data/sonidos.zso, muerte_9.zsog\n");
-        EXPECT_LT(uno, tres) << salida;
-        EXPECT_LT(tres, seis) << salida;
-        EXPECT_LT(seis, cuarenta) << salida;
-        EXPECT_NE(cuarenta, std::string::npos) << salida;
+        const std::string detalle = "chunk 1: " + posicion(uno) + ", chunk 3: " + posicion(tres) +
+                                    ", chunk 6: " + posicion(seis) + ", chunk 40: " + posicion(cuarenta) + "\n" +
+                                    salida;
+        EXPECT_LT(uno, tres) << detalle;
+        EXPECT_LT(tres, seis) << detalle;
+        EXPECT_LT(seis, cuarenta) << detalle;
+        EXPECT_NE(cuarenta, std::string::npos) << detalle;
         if (primera.empty())
             primera = salida;
         else
